Saving or deleting a sanction also writes the category of the article or point that owns it. If the user has an unsaved edit open on that owner, the edit gets caught up in this. On success, the half-typed fields are stored and the edit is closed, so it can no longer be cancelled. On failure, the edit keeps a category from a sanction that was never stored, and an owner that is still being inserted is dropped.

Only the category should be stored on an existing owner, with the user's edit still open afterwards. A failure should leave the owner as the user had it. A new, unsaved owner should still be stored together with its sanction.

The category is derived in adsmainAfterPost, which runs inside the transaction of the sanction's own save. It collects the listed sanctions, picks the owner, and then calls owner->edit(), sets Tyajest and calls owner->post(). That sequence is right when the owner is simply being browsed. It goes wrong when the user is already in the middle of editing that same record, because post() writes the record as it stands in the dataset, not one field of it.

Take an article whose stored title is "Кража" and whose stored category is "небольшая тяжесть". The user opens an edit, types "Кража имущества" into the title, and then saves a sanction of type 11, which makes the category "особо тяжкое". Under the present lines the state is Edit, so wasEditing is true, and post() stores both the new category and the half-typed title. The dataset leaves its editing state, and a later cancel has nothing to take back.

The failure side has two further faults. With wasEditing true, neither the rollback hook nor the catch block does anything. The comment says the user's edit is left alone, but Tyajest has already been set in it. In the example, the sanction is refused, yet the open edit now says "особо тяжкое". If the user then saves the article, that category reaches the file without the sanction that justified it.

The other failure fault is in the test itself: wasEditing compares the state with DatasetState::Edit only. An owner in the Insert state, a new article or point not saved yet, counts as an edit this method began. If the write is refused, owner->cancel() drops the whole new record along with everything typed into it. The same happens when the enclosing transaction is rolled back, because the hook is registered on the same condition.

All three faults have one cause: the method borrows the user's editing state for its own write. So before writing, I take the user's unsaved changes out of the record and remember them, write the category onto the stored record, and then reopen the edit with the typed values over it. setAsideEdit, resumeEdit and undoCategory do those steps, and OpenEdit carries the state, the key, the category and the typed fields between them.

I considered writing the category with a direct update statement through ADOConnection1 and leaving the dataset alone. That would keep the typed text out of the file, but the dataset remembers the record as it was before the edit, so cancelling would bring the old category back on screen while the file holds the new one. Going through cancel, edit and post keeps the snapshot and the file in step. In the example, cancelling the article after the sanction is saved shows "Кража" with "особо тяжкое", which is what is stored.

Only fields that differ from the stored record are remembered. setAsideEdit reads every field, cancels, and compares each value with what the record then shows. Replaying just the differences keeps the reopened edit as close as possible to what the user did. An edit that was opened but has no changes yet is still reopened, because the state alone decides that.

Tyajest is handled apart from the other fields. Today a derived category replaces whatever the user had in that field, and that stays so on success: the typed list leaves it out, so the reopened edit shows the derived one. On failure the earlier value has to come back, whether it was stored or typed, so it is held separately in OpenEdit and undoCategory sets it again.

A record in the Insert state cannot be set aside this way. It has no stored form, and cancelling it would destroy it. For such an owner the method keeps its present course and posts the new record with its category, because a sanction pointing to a record that was never stored would be worse. What changes is the failure: undoCategory does not cancel an insert, it only puts the earlier category back.

The rollback order needs care. Undos run last registered first, and according to its contract a dataset posted inside a transaction that is rolled back returns to editing the row. The first hook is registered before the owner's post, so it runs after the post's own undo. Once the user's edit has been reopened, though, that inner undo would meet a dataset in the Edit state, which it never does today. A second hook, registered after the post, therefore closes the reopened edit first, so the post's undo finds the dataset as the post left it.

undoCategory can run twice for one failure: once from the catch block and once from the hook when the sanction's transaction is rolled back. I keep both, because the method is public and onRollback does nothing outside a transaction. The second run cancels and replays from the same remembered values, so it ends in the same place. Before reopening anything it checks that there is a current record and that its GUID is the remembered one, so typed text cannot land in a different row.

Callers will notice one difference on success: an owner that was being edited is still in the Edit state after the sanction is saved or deleted, where today it is back to browsing. Code that ends a dialog through finishEditing should handle this well, since it posts or cancels whatever is open. The dialogs that let a user edit an owner and its sanctions together still have to be checked for an assumption that the owner is already stored by then.

The extra cancel and edit also make the owner announce more changes while the sanction is being saved. The owner's key does not change in the process, so the sanctions list probably does not requery under the running post, but that has to be confirmed in the dataset. The Code is still announced as changed once per sanction, because the owner's post still happens while m_deriving is raised. The user's own edit is then announced when the user saves it.

Tests should pin each state. With an edit open, a saved sanction must leave the title in the file unchanged, the new category stored, the typed title still in the dataset and the state at Edit, and a cancel must then show the stored title with the new category. With a refused owner update, the edit must keep its typed title and its earlier category, and an inserted owner must still be there in the Insert state. A deletion needs the first case too, since adsSankciyAfterDelete goes through the same method.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QUuid>
+
+#include <utility>
 
 // Every dataset is a child of this object on ADOConnection1; DataModuleCreate then links, wires
 // and opens them, so it must run after all of them exist.
@@ -71,7 +73,9 @@
     adspunkt->afterInsert = pointInsert;
     adsSankciy->afterInsert = [this](Dataset &d) { adsSankciyAfterInsert(d); };
     // The owner's category is written as part of the sanction's save or deletion: one
-    // edit of the Code, announced once, when the sanction's post or delete is done.
+    // edit of the Code, announced once, when the sanction's post or delete is done. Changes
+    // the user has typed into a stored owner are no part of it: they wait for their own save,
+    // which announces them.
     const auto deriving = [this](void (TDM::*derive)(Dataset &)) {
         // m_deriving stays raised while the owner's category is written, and the guard lowers it
         // even when derive throws.
@@ -207,15 +211,82 @@
     dataset.setValue(QStringLiteral("ref_punkt"), owner->value(QStringLiteral("GUID")));
 }
 
-// Recomputed from the sanctions still listed.
+// Recomputed from the sanctions still listed. An edit the user has open on the owner stays open,
+// as it does after a sanction's save.
 void TDM::adsSankciyAfterDelete(Dataset &sanctions)
 {
     // Left as it was, a point would keep the category of a sanction it no longer has.
     adsmainAfterPost(sanctions);
 }
 
+namespace {
+
+// What the user was doing with the owner of some sanctions when its category had to be written.
+struct OpenEdit {
+    DatasetState state = DatasetState::Browse;
+    QVariant key;      // tells whether the same record is still current
+    QVariant category; // as the user saw it, typed or stored
+    // The other fields the user has changed and not saved.
+    QList<std::pair<QString, QVariant>> typed;
+};
+
+QString categoryField() { return QStringLiteral("Tyajest"); }
+
+// Takes the user's unsaved changes out of the current record, which is then as stored. A record
+// being inserted has no stored form to go back to and stays as it is.
+OpenEdit setAsideEdit(Dataset &owner)
+{
+    OpenEdit before;
+    before.state = owner.state();
+    before.category = owner.value(categoryField());
+    if (before.state == DatasetState::Edit) {
+        const QStringList fields = owner.fieldNames();
+        QList<QVariant> shown;
+        for (const QString &field : fields)
+            shown.append(owner.value(field));
+        owner.cancel();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString &field = fields.at(i);
+            if (field.compare(categoryField(), Qt::CaseInsensitive) != 0
+                && owner.value(field) != shown.at(i))
+                before.typed.append(std::pair(field, shown.at(i)));
+        }
+    }
+    before.key = owner.value(QStringLiteral("GUID"));
+    return before;
+}
+
+// Opens the user's edit again over the record as it is now, with the changes typed so far.
+void resumeEdit(Dataset &owner, const OpenEdit &before)
+{
+    owner.edit();
+    for (const auto &[field, value] : before.typed)
+        owner.setValue(field, value);
+}
+
+// Puts the owner back as the user had it before its category was written. It may run twice for
+// one failure: when the write is refused, and when the sanction's transaction is rolled back.
+void undoCategory(Dataset &owner, const OpenEdit &before)
+{
+    // Cancelling an insert would drop the user's new record.
+    if (before.state != DatasetState::Insert)
+        owner.cancel();
+    if (before.state == DatasetState::Browse)
+        return;
+    // Nothing typed into one record may land in another.
+    if (owner.recNo() < 0 || owner.value(QStringLiteral("GUID")) != before.key)
+        return;
+    if (before.state == DatasetState::Edit)
+        resumeEdit(owner, before);
+    if (owner.state() == before.state)
+        owner.setValue(categoryField(), before.category);
+}
+
+} // namespace
+
 // Collects the kind and punishment of every listed sanction; when ownerSeverity gives none, the
-// owner is left untouched.
+// owner is left untouched. Of a stored owner only the category is written, and an edit the user
+// has open on it is open again afterwards; an owner still being inserted is stored whole.
 void TDM::adsmainAfterPost(Dataset &sanctions)
 {
     QList<SanctionTerms> terms;
@@ -238,23 +309,29 @@
 
     // Written in the sanction's own transaction: when the owner cannot take its category,
     // the sanction is not stored either, and the error says why.
-    const bool wasEditing = owner->state() == DatasetState::Edit;
-    // The rollback cancels only an edit this method began; an edit the user already had open is
-    // left alone.
-    if (!wasEditing)
-        ADOConnection1.onRollback([owner = QPointer<Dataset>(owner)] {
-            if (owner)
-                owner->cancel();
-        });
-    // On failure the edit begun here is cancelled and the error is rethrown, so the sanction's
+    const OpenEdit before = setAsideEdit(*owner);
+    // Registered before the owner's post, so it runs after the undo of that post.
+    ADOConnection1.onRollback([owner = QPointer<Dataset>(owner), before] {
+        if (owner)
+            undoCategory(*owner, before);
+    });
+    // On failure the owner is put back as it was and the error is rethrown, so the sanction's
     // post fails with it.
     try {
         owner->edit();
-        owner->setValue(QStringLiteral("Tyajest"), severityText(*severity));
+        owner->setValue(categoryField(), severityText(*severity));
         owner->post();
+        if (before.state == DatasetState::Edit) {
+            // A rollback closes the reopened edit first, so that the undo of the post above
+            // finds the owner as that post left it.
+            ADOConnection1.onRollback([owner = QPointer<Dataset>(owner)] {
+                if (owner)
+                    owner->cancel();
+            });
+            resumeEdit(*owner, before);
+        }
     } catch (...) {
-        if (!wasEditing)
-            owner->cancel();
+        undoCategory(*owner, before);
         throw;
     }
 }
